The tests of the late-type dictionary cannot tell which entry answers a query. The two entries that compete for one late type and interface share a class and a creator, and no query runs while both are alive. A dictionary that let the later entry win, or lost the first entry when a refused one ended, would still pass. The tests should show which creator answers: between competing entries, after an entry ends, across late types, across interfaces of one late type, and when a creator gives nothing. Existing checks must stay.

The dictionary maps a pair, late type and interface, to a creator. Its contract says that the first entry for a pair stays in force, that a later one for the same pair is inactive, and that destroying a TEVFillDictionary removes the entry it made. What matters to a caller of TEVQueryLateTypeInterface is which creator runs, and that is the part the present tests cannot observe.

In the test of competing entries, first and second are both built from BinderMeta and &CreateBOABinder. The test reads IsActive on each, expects 1 and 0, and lets the block end. The query that follows expects E_NOINTERFACE, when both entries are already gone. The flags are therefore checked, but the lookup is not checked while there is something to choose between.

Suppose the dictionary overwrote the stored creator but still set the flags correctly. Under the present lines, first.IsActive() gives 1, second.IsActive() gives 0, and the query after the block gives E_NOINTERFACE, so the test passes. A query inside the block would not help as things stand, because both entries lead to the same creator and to an object that reports "TestDomain".

So the first need is a rival that can be recognised. RivalMeta declares another class with the same late type, "TestLateType", and the same interface, and its binder reports "RivalDomain". With first and rival both alive, a query for "TestLateType" has to give "TestDomain". The faulty dictionary just described would give "RivalDomain", and the check would fail with a readable difference.

TestBinderExt currently fixes both its meta-class and its domain name in its two overrides. I could write a separate class for each extension, but the classes would differ only in those two values. I prefer to pass the values to the constructor and keep one class. ToCreateBOA compares what GetClassMeta returns with the meta-class it is given, so each maker has to pass the same meta-class as its creator, and the makers are written together just above the creators.

The second need is to know which creators ran. The domain name identifies the object that came back, but it says nothing about a creator that ran and returned null, or about one that ran on a miss. Each dictionary creator therefore appends a name to a list that the tests compare with ElementsAre. Counters would also work, but a list shows the order and the identity together and prints well on failure.

That list is shared by the whole process, so it has to be emptied between tests. The registration log is handled with marks because other code reads it too. The creator list belongs to this file alone, so clearing it in SetUp of ObjectModelerTest is simpler and safe. The override has to call ModelerTest::SetUp first, because the base fixtures register the test attribute and reset the modeler's switches.

The end of a refused entry deserves its own check. If the destructor removed the pair without asking whether this object had made the entry, the first entry would vanish as soon as the rival ended. I put the rival in an inner block and query again after it. The correct answer is still "TestDomain", while the faulty destructor would make the helper return "no entry". The present test destroys second and first together, so it cannot separate the two cases.

The opposite order matters as well: the entry in force ends while the refused one is still alive. The contract says that the refused object replaces nothing and is inactive, and I read this as meaning that it is not promoted later. Scoping alone cannot destroy the earlier object first, so I hold it in a std::optional and call reset. The refused entry must then still report 0, the query must find no entry, and a freshly declared rival must take the place and answer with "RivalDomain".

The key has two parts, and both should be shown to count. SecondTypeMeta declares a class for "TestSecondLateType", so two entries with the same interface can be active together, each answering for its own type, and ending one must leave the other working. For the interface part, BinderMeta can be declared twice, once with TEVINUVDomainBinder and once with TEVBaseUnknown, whose meta-class also carries an IID. The second creator asks ToCreateBOA for IID_TEVBaseUnknown, and it notes a different name, so a mix-up between the two entries is visible.

The failure test reaches E_FAIL only by switching the allocator off. A creator may also return null with memory available, and the query should report that as E_FAIL too, not as E_NOINTERFACE. CreateBOANothing covers this under the second late type, because the first one is already taken in that test. I also query the original entry once the allocator works again: a failed creation must not damage the entry, and the list must then hold "TestBinderExt" twice, once for the failed call and once for the successful one.

The rival gives a sharper check of ToCreateBOA as well. Its existing mismatch case asks for the interface's own meta-class. A comparison by late type, or by base interface, could still let a sibling class through. Asking for BinderMeta while the maker is CreateRivalBinder has to give null, and the fixture's count of live objects then confirms that the rejected object was freed.

Most of the new checks only need the domain name, so one helper performs the query, reads the name and releases the result. It returns "no entry" for E_NOINTERFACE and "failed" for any other unsuccessful result, which keeps the two outcomes apart in a failure message. Releasing inside the helper matters, because a forgotten reference would fail the test for the wrong reason. Tests that check an exact result code or reference count still call TEVQueryLateTypeInterface directly.

The existing assertions all stay, including the pair of entries with identical arguments, since that is a valid case in its own right. In the test of the successful query, the list is compared at the end: two hits give two names, and the two misses give none. The comments that speak of both entries, of each refusal, and of call counts that carry over no longer describe the file exactly, so they need rewording along with the code.

@@ -3,7 +3,10 @@
  * late-type dictionary and registration log. The extension tests share one chain: BinderMeta
  * declares the class, CreateBinder makes an object, CreateBOABinder passes both to ToCreateBOA,
  * and a TEVFillDictionary entry lets TEVQueryLateTypeInterface reach that creator while the entry
- * lives. Call counts and the log carry over from earlier calls, so tests compare against a count
+ * lives. Two further classes, a rival for the same late type and one for a second late type, have
+ * chains of the same shape, and every dictionary creator notes its name, so that a test can tell
+ * which entry answered. The fixture empties those notes before each test. Retrieval counts and the
+ * log carry over from earlier calls, so tests compare against a count
  * or mark taken first. A raw pointer that owns a reference has to be released by the test, because
  * the fixture fails a test that leaves objects alive.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "TEVRegistrationLog.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -34,31 +39,110 @@
   return meta;
 }
 
-// The smallest usable binder: it reports the declared meta-class, which ToCreateBOA compares with
-// the one it was asked for, and a fixed domain name by which a test recognises it.
+// Another class for the same late type and interface, so its entry competes with that of BinderMeta.
+const TEVMetaClass* RivalMeta() {
+  static const TEVMetaClass* meta =
+      fct_RetrieveMetaObject("TestRivalExt", TEVCodeExtensionClass, TEVINUVDomainBinder::MetaObject(),
+                             "TestLateType", "TestComponent", 32);
+  return meta;
+}
+
+// The same interface for a second late type, so its entry lives beside that of BinderMeta.
+const TEVMetaClass* SecondTypeMeta() {
+  static const TEVMetaClass* meta =
+      fct_RetrieveMetaObject("TestSecondTypeExt", TEVCodeExtensionClass, TEVINUVDomainBinder::MetaObject(),
+                             "TestSecondLateType", "TestComponent", 32);
+  return meta;
+}
+
+// The names of the dictionary creators that ran in the current test, in call order. A creator that
+// gives nothing is noted too, which the result of a query alone would not show.
+std::vector<std::string>& CreatorsRun() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The smallest usable binder: it reports the meta-class it was made for, which ToCreateBOA compares
+// with the one it was asked for, and a domain name by which a test recognises its maker.
 class TestBinderExt : public TEVINUVDomainBinder {
  public:
-  const TEVMetaClass* GetClassMeta() const override { return BinderMeta(); }
-  const char* GetDomainName() override { return "TestDomain"; }
+  TestBinderExt(const TEVMetaClass* iMeta, const char* iDomain) : _meta(iMeta), _domain(iDomain) {}
+  const TEVMetaClass* GetClassMeta() const override { return _meta; }
+  const char* GetDomainName() override { return _domain; }
+
+ private:
+  const TEVMetaClass* _meta;
+  const char* _domain;
 };
 
 // The new object carries one reference, which passes through ToCreateBOA to whoever asked for the
 // extension.
 TEVBaseUnknown* CreateBinder() {
-  return new TestBinderExt();
+  return new TestBinderExt(BinderMeta(), "TestDomain");
+}
+
+TEVBaseUnknown* CreateRivalBinder() {
+  return new TestBinderExt(RivalMeta(), "RivalDomain");
+}
+
+TEVBaseUnknown* CreateSecondTypeBinder() {
+  return new TestBinderExt(SecondTypeMeta(), "SecondDomain");
 }
 
 // This is the function a dictionary entry stores. The query supplies the implementation; the
 // meta-class, the interface and the maker are fixed here, so an entry needs only this one pointer.
 IUnknown* CreateBOABinder(TEVBaseUnknown* iImpl, TEVBaseUnknown* iReserved) {
+  CreatorsRun().push_back("TestBinderExt");
   return ToCreateBOA(iImpl, iReserved, BinderMeta(), IID_TEVINUVDomainBinder, &CreateBinder);
+}
+
+IUnknown* CreateBOARival(TEVBaseUnknown* iImpl, TEVBaseUnknown* iReserved) {
+  CreatorsRun().push_back("TestRivalExt");
+  return ToCreateBOA(iImpl, iReserved, RivalMeta(), IID_TEVINUVDomainBinder, &CreateRivalBinder);
+}
+
+IUnknown* CreateBOASecondType(TEVBaseUnknown* iImpl, TEVBaseUnknown* iReserved) {
+  CreatorsRun().push_back("TestSecondTypeExt");
+  return ToCreateBOA(iImpl, iReserved, SecondTypeMeta(), IID_TEVINUVDomainBinder, &CreateSecondTypeBinder);
+}
+
+// The class of CreateBOABinder, for an entry declared with the base interface.
+IUnknown* CreateBOABinderAsBase(TEVBaseUnknown* iImpl, TEVBaseUnknown* iReserved) {
+  CreatorsRun().push_back("TestBinderExt as TEVBaseUnknown");
+  return ToCreateBOA(iImpl, iReserved, BinderMeta(), IID_TEVBaseUnknown, &CreateBinder);
+}
+
+// A creator that declines although memory is there.
+IUnknown* CreateBOANothing(TEVBaseUnknown*, TEVBaseUnknown*) {
+  CreatorsRun().push_back("nothing");
+  return nullptr;
+}
+
+// The domain name reported by the binder that a query for the late type gives, or a text that tells
+// why there is none. The extension is released before the return.
+std::string DomainOf(const char* iLateType) {
+  IUnknown* found = nullptr;
+  const HRESULT result = TEVQueryLateTypeInterface(iLateType, IID_TEVINUVDomainBinder, found);
+  if (result == E_NOINTERFACE) return "no entry";
+  if (result != S_OK || !found) return "failed";
+  auto* binder = dynamic_cast<TEVINUVDomainBinder*>(found);
+  const std::string domain = binder ? binder->GetDomainName() : "not a binder";
+  found->Release();
+  return domain;
 }
 
 // An identifier that is not on the binder's interface chain, for the case where ToCreateBOA makes
 // an object but must refuse the interface.
 const IID kOtherIID = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-class ObjectModelerTest : public ModelerTest {};
+class ObjectModelerTest : public ModelerTest {
+ protected:
+  // Creators noted by an earlier test must not appear in the next one.
+  void SetUp() override {
+    ModelerTest::SetUp();
+    CreatorsRun().clear();
+  }
+};
 
 }  // namespace
 
@@ -212,11 +296,13 @@
   // TEVBaseUnknown is on the extension's class chain, yet the query misses, because the dictionary
   // matches only the interface the entry was declared with. A miss also sets the result to null.
   EXPECT_EQ(TEVQueryLateTypeInterface("TestLateType", IID_TEVBaseUnknown, found), E_NOINTERFACE);
+  // The two hits ran the creator once each, the two misses not at all.
+  EXPECT_THAT(CreatorsRun(), ElementsAre("TestBinderExt", "TestBinderExt"));
   EXPECT_EQ(found, nullptr);
 }
 
-// Both entries use the same late type and interface. The second stays inactive while the first
-// holds that place, and after the block ends neither can be found.
+// The entries in the block all claim the same late type and interface. The first keeps that place
+// against the later ones, also when one of those ends, and after the block none can be found.
 TEST_F(ObjectModelerTest, DictionaryEntryLastsAsLongAsItsObjectAndTheFirstStaysInForce) {
   IUnknown* found = nullptr;
   {
@@ -224,6 +310,15 @@
     TEVFillDictionary second(BinderMeta(), TEVINUVDomainBinder::MetaObject(), &CreateBOABinder, nullptr, 1);
     EXPECT_EQ(first.IsActive(), 1);
     EXPECT_EQ(second.IsActive(), 0);
+    {
+      // The rival has a creator of its own, so the domain name shows whose entry answers.
+      TEVFillDictionary rival(RivalMeta(), TEVINUVDomainBinder::MetaObject(), &CreateBOARival, nullptr, 1);
+      EXPECT_EQ(rival.IsActive(), 0);
+      EXPECT_EQ(DomainOf("TestLateType"), "TestDomain");
+    }
+    // The rival made no entry, so its end must not remove the one in force.
+    EXPECT_EQ(DomainOf("TestLateType"), "TestDomain");
+    EXPECT_THAT(CreatorsRun(), ElementsAre("TestBinderExt", "TestBinderExt"));
   }
   EXPECT_EQ(TEVQueryLateTypeInterface("TestLateType", IID_TEVINUVDomainBinder, found), E_NOINTERFACE);
   // An interface meta-class without IID, or no creator, makes no entry.
@@ -235,8 +330,61 @@
   EXPECT_EQ(noCreator.IsActive(), 0);
 }
 
-// Each refusal happens at a different stage: no memory, no creator, the wrong meta-class, or an
-// interface the object lacks. An object already made by then has to be freed, which the fixture's
+// A refused entry does not wait for its turn: when the entry in force ends, the place stays empty
+// until a new entry is declared.
+TEST_F(ObjectModelerTest, RefusedDictionaryEntryDoesNotTakeAPlaceThatFallsFree) {
+  // The optional lets the earlier entry end before the later one.
+  std::optional<TEVFillDictionary> first;
+  first.emplace(BinderMeta(), TEVINUVDomainBinder::MetaObject(), &CreateBOABinder, nullptr, 1);
+  TEVFillDictionary refused(RivalMeta(), TEVINUVDomainBinder::MetaObject(), &CreateBOARival, nullptr, 1);
+  ASSERT_EQ(first->IsActive(), 1);
+  ASSERT_EQ(refused.IsActive(), 0);
+
+  first.reset();
+  EXPECT_EQ(refused.IsActive(), 0);
+  EXPECT_EQ(DomainOf("TestLateType"), "no entry");
+  EXPECT_THAT(CreatorsRun(), IsEmpty());
+
+  TEVFillDictionary next(RivalMeta(), TEVINUVDomainBinder::MetaObject(), &CreateBOARival, nullptr, 1);
+  EXPECT_EQ(next.IsActive(), 1);
+  EXPECT_EQ(DomainOf("TestLateType"), "RivalDomain");
+  EXPECT_THAT(CreatorsRun(), ElementsAre("TestRivalExt"));
+}
+
+// One interface, two late types: both entries are in force, and the end of one leaves the other.
+TEST_F(ObjectModelerTest, DictionaryEntriesOfTwoLateTypesAnswerSeparately) {
+  std::optional<TEVFillDictionary> first;
+  first.emplace(BinderMeta(), TEVINUVDomainBinder::MetaObject(), &CreateBOABinder, nullptr, 1);
+  TEVFillDictionary second(SecondTypeMeta(), TEVINUVDomainBinder::MetaObject(), &CreateBOASecondType,
+                           nullptr, 1);
+  EXPECT_EQ(first->IsActive(), 1);
+  EXPECT_EQ(second.IsActive(), 1);
+  EXPECT_EQ(DomainOf("TestLateType"), "TestDomain");
+  EXPECT_EQ(DomainOf("TestSecondLateType"), "SecondDomain");
+  EXPECT_THAT(CreatorsRun(), ElementsAre("TestBinderExt", "TestSecondTypeExt"));
+
+  first.reset();
+  EXPECT_EQ(DomainOf("TestLateType"), "no entry");
+  EXPECT_EQ(DomainOf("TestSecondLateType"), "SecondDomain");
+}
+
+// One late type, two interfaces: the interface asked for selects the creator.
+TEST_F(ObjectModelerTest, DictionaryEntriesOfOneLateTypeAreToldApartByTheInterface) {
+  TEVFillDictionary asBinder(BinderMeta(), TEVINUVDomainBinder::MetaObject(), &CreateBOABinder, nullptr, 1);
+  TEVFillDictionary asBase(BinderMeta(), TEVBaseUnknown::MetaObject(), &CreateBOABinderAsBase, nullptr, 1);
+  EXPECT_EQ(asBinder.IsActive(), 1);
+  EXPECT_EQ(asBase.IsActive(), 1);
+
+  IUnknown* found = nullptr;
+  ASSERT_EQ(TEVQueryLateTypeInterface("TestLateType", IID_TEVBaseUnknown, found), S_OK);
+  EXPECT_EQ(found->Release(), 0u);
+  EXPECT_EQ(DomainOf("TestLateType"), "TestDomain");
+  EXPECT_THAT(CreatorsRun(), ElementsAre("TestBinderExt as TEVBaseUnknown", "TestBinderExt"));
+}
+
+// The refusals come from different stages: no memory, a creator that declines, no creator, the
+// wrong meta-class, or an interface the object lacks. An object already made by then has to be
+// freed, which the fixture's
 // live-object check covers.
 TEST_F(ObjectModelerTest, ExtensionCreationFailuresGiveNullAndLeakNothing) {
   TEVFillDictionary entry(BinderMeta(), TEVINUVDomainBinder::MetaObject(), &CreateBOABinder, nullptr, 1);
@@ -248,7 +396,21 @@
   EXPECT_EQ(found, nullptr);
   tev_test::SetBaseUnknownAllocationFails(false);
 
+  // The failed creation leaves the entry in force: the same query works once memory is there.
+  EXPECT_EQ(DomainOf("TestLateType"), "TestDomain");
+  EXPECT_THAT(CreatorsRun(), ElementsAre("TestBinderExt", "TestBinderExt"));
+  // A creator that declines is reported like one without memory, not like a missing entry.
+  TEVFillDictionary declining(SecondTypeMeta(), TEVINUVDomainBinder::MetaObject(), &CreateBOANothing,
+                              nullptr, 1);
+  ASSERT_EQ(declining.IsActive(), 1);
+  EXPECT_EQ(TEVQueryLateTypeInterface("TestSecondLateType", IID_TEVINUVDomainBinder, found), E_FAIL);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_THAT(CreatorsRun(), ElementsAre("TestBinderExt", "TestBinderExt", "nothing"));
+
   EXPECT_EQ(ToCreateBOA(nullptr, nullptr, BinderMeta(), IID_TEVINUVDomainBinder, nullptr), nullptr);
+  // A class with the same late type and interface is still not the declared class.
+  EXPECT_EQ(ToCreateBOA(nullptr, nullptr, BinderMeta(), IID_TEVINUVDomainBinder, &CreateRivalBinder),
+            nullptr);
   // The object made does not have the declared meta-class, or lacks the interface asked.
   EXPECT_EQ(ToCreateBOA(nullptr, nullptr, TEVINUVDomainBinder::MetaObject(), IID_TEVINUVDomainBinder,
                         &CreateBinder),
